The delayed start-up actions run for real only once in these tests, with the editor, the settings and rain all requested together. A panel that opened without its switch would go unnoticed, and so would a page that received the wrong value for weather other than rain. Please cover narrower start-ups with the real delayed functions. The editor alone must leave the settings hidden and send no weather preview. The settings with snow must leave the editor hidden and send the page the value 0 once, at the preview delay. The existing checks must stay as strict as they are.

The test that wires in the real delayed functions passes --editor, --settings and --weather=rain in a single run. That is a good check that every action happens, but a poor check that each action does only its own job. Both panels are supposed to be visible at the end of the delay, so the test cannot tell which function showed which panel.

Two plausible mistakes show the gap. If delayed_show_editor also showed the settings, the combined run would still find both panels visible at the right moment. If delayed_weather_preview ignored its bool and always sent the rain script, that run would still count one script ending in 1. The file's opening comment says that recording services check which spellings start which action, but those recorders stand in for the real functions, so neither mistake can surface there.

The value 0 has a similar weakness. The present lines compare weather_preview_script(false) with its full text, which pins the string builder. They do not show that the script reaches the page when the user asks for something other than rain. The path from the switch through the delayed thread to the web view is exercised only with true.

I want two more runs with the real functions. The first passes only --editor. The second passes --settings together with --weather=snow. Between them, each panel is once requested without the other, and the preview is once absent and once sent with 0. These are the smallest argument lists that separate the actions, and a full table of switch combinations would add little beyond them.

Each run should be a test of its own rather than another pass inside the combined test. Once a panel has been shown it probably stays visible, so a second pass in the same application would inherit the first one's windows, and a check that a panel is hidden would mean nothing. The fixture starts a fresh application and installs the virtual clock for each test, which gives both runs hidden panels and an empty script log to begin with.

Three tests would now need the same service setup and the same count over the main page's scripts. I move the three assignments into real_services on the fixture, and the counting into times_received, which takes the exact script text. The combined test keeps its literal preview string and its previews lambda, so its later comparisons still read and mean the same. Keeping the literal there matters, because that is where the rain text is spelled out independently of weather_preview_script. The new tests can call weather_preview_script for both values, since the text for 0 is already compared with a literal at the end of the combined test.

For --editor alone, the clock moves by kWeatherPreviewDelayMs in one step. That constant is 2500 and kDelayedShowMs is 1500, so by then both kinds of action would have had time to run. The test expects the editor visible, the settings hidden, and a count of 0 for the rain script and for the other one. Waiting only 1500 ms would make the absence of a preview an empty claim, because even a preview started by mistake would not be due yet. With the faulty editor function from above, the present combined run expects the settings to be visible and gets that, while the new test expects them hidden and fails.

For --settings with --weather=snow, the clock first moves to 2499 ms. The settings are visible by then, because their delay has passed, the editor is hidden, and the script with 0 has been received 0 times. One more millisecond brings that count to 1. If the function always sent rain, the page would hold the script ending in 1 and the count for the script ending in 0 would stay 0, so the test would fail at exactly that step. Under the present lines the same fault gives the expected count of 1, because rain is the only value requested.

After that I advance another 60'000 ms, the same long wait that the combined test uses to show that an action does not repeat. The count for 0 must still be 1, the count for rain must be 0, and the editor must still be hidden. Checking both script values matters here: a function that sent both would satisfy the count for 0 alone. As elsewhere, settle runs after each step, so that window operations and scripts queued to the main thread have been handled before anything is read.

The opening comment describes a single second test that checks both panels and one preview, which stops being true, so it has to describe the group of tests instead. I rely on the documented behaviour of the delayed functions: each shows its own panel, or hands the page 1 or 0. The program itself needs no change. The new tests state what it already promises, and they keep the millisecond-exact preview delay as a named constant rather than repeating the number.

@@ -1,9 +1,10 @@
 /*
  * Tests how run_setup turns the --editor, --settings and --weather= switches into delayed start-up
  * actions. The first test uses recording services that run inline, to check which spellings start
- * which action and how many times. The second test wires in the real delayed functions. It moves a
- * virtual clock across kDelayedShowMs and kWeatherPreviewDelayMs and checks that the panels are
- * shown and the weather preview script reaches the main page exactly once.
+ * which action and how many times. The other tests wire in the real delayed functions. They move a
+ * virtual clock across kDelayedShowMs and kWeatherPreviewDelayMs and check that the requested panels
+ * are shown, that a panel without its switch stays hidden, and that the weather preview script
+ * reaches the main page exactly once with the requested value, or not at all without --weather=.
  */
 #include "app/startup_actions.h"
 
@@ -60,7 +61,21 @@
     for (const auto& s : simwv::page_scripts(*id)) out.push_back(s.text);
     return out;
   }
+  // How many times the page of "main" has received exactly this script.
+  std::ptrdiff_t times_received(const std::string& script) {
+    const auto scripts = main_scripts();
+    return std::count(scripts.begin(), scripts.end(), script);
+  }
   bool visible(std::string_view label) { return simfw::window(label)->visible; }
+
+  // The real delayed functions, each started on a thread of its own.
+  static SetupServices real_services() {
+    SetupServices s;
+    s.delayed_show_editor = &delayed_show_editor;
+    s.delayed_show_settings = &delayed_show_settings;
+    s.delayed_weather_preview = &delayed_weather_preview;
+    return s;
+  }
 };
 
 TEST_F(StartupActionsTest, EachSwitchStartsItsActionOnceAndOnlyForItsExactSpelling) {
@@ -107,16 +122,10 @@
 }
 
 TEST_F(StartupActionsTest, ActionsWaitTheirDelayThenShowThePanelsAndPreviewTheWeather) {
-  SetupServices s;
-  s.delayed_show_editor = &delayed_show_editor;
-  s.delayed_show_settings = &delayed_show_settings;
-  s.delayed_weather_preview = &delayed_weather_preview;
+  const SetupServices s = real_services();
   run_setup_on_main({"quillmere.exe", "--editor", "--settings", "--weather=rain"}, s);
   const std::string preview = "window.livelyPropertyListener && window.livelyPropertyListener('weather', 1)";
-  auto previews = [&] {
-    const auto scripts = main_scripts();
-    return std::count(scripts.begin(), scripts.end(), preview);
-  };
+  auto previews = [&] { return times_received(preview); };
 
   // Both panels share kDelayedShowMs. At one millisecond before it they are still hidden, and the
   // next millisecond shows both.
@@ -144,5 +153,36 @@
   EXPECT_EQ(weather_preview_script(false), "window.livelyPropertyListener && window.livelyPropertyListener('weather', 0)");
 }
 
+TEST_F(StartupActionsTest, EditorAloneLeavesTheSettingsHiddenAndSendsNoPreview) {
+  const SetupServices s = real_services();
+  run_setup_on_main({"program.exe", "--editor"}, s);
+  // The longer of the two delays, so a preview started by mistake would have arrived as well.
+  ASSERT_TRUE(base::clock::advance(kWeatherPreviewDelayMs));
+  settle();
+  EXPECT_TRUE(visible("editor"));
+  EXPECT_FALSE(visible("settings"));
+  EXPECT_EQ(times_received(weather_preview_script(true)), 0);
+  EXPECT_EQ(times_received(weather_preview_script(false)), 0);
+}
+
+TEST_F(StartupActionsTest, SettingsWithSnowLeaveTheEditorHiddenAndPreviewZeroOnce) {
+  const SetupServices s = real_services();
+  run_setup_on_main({"program.exe", "--settings", "--weather=snow"}, s);
+  ASSERT_TRUE(base::clock::advance(kWeatherPreviewDelayMs - 1));
+  settle();
+  EXPECT_TRUE(visible("settings"));
+  EXPECT_FALSE(visible("editor"));
+  EXPECT_EQ(times_received(weather_preview_script(false)), 0);
+  ASSERT_TRUE(base::clock::advance(1));
+  settle();
+  EXPECT_EQ(times_received(weather_preview_script(false)), 1);
+  // Long after both delays nothing has repeated, and neither rain nor the editor has turned up.
+  ASSERT_TRUE(base::clock::advance(60'000));
+  settle();
+  EXPECT_EQ(times_received(weather_preview_script(false)), 1);
+  EXPECT_EQ(times_received(weather_preview_script(true)), 0);
+  EXPECT_FALSE(visible("editor"));
+}
+
 }  // namespace
 }  // namespace app
